What a child process started by SelfChild prints to standard output is always thrown away. When a job misbehaves, its exit code is all that remains on stdout's side of the story.

Let a developer set LUMIVANE_TEST_CHILD_OUTPUT to a file path and have each child's standard output appended there, including what a job printed before it was killed or ended itself abruptly. The file should show which job a child ran and, if the job returned, its result. If the file cannot be opened, say so on stderr and carry on. Without the variable, nothing changes.

SelfChild opens NUL as an inheritable handle and puts it in si.hStdOutput, so everything a child writes to standard output disappears. The reason given there is sound: the child is the same gtest program, and its report would mix into the parent's output. The cost is that a job's own printf calls vanish too. Standard error is still passed through, but someone debugging a job has to know that and rewrite their prints for it.

The need is for an opt-in destination, not a new default. An environment variable suits this, because jobs already receive their name and argument that way and no test source has to change to use it. I call it LUMIVANE_TEST_CHILD_OUTPUT, in line with the two existing names. It differs from them in one respect: the developer sets it, and this code only reads it. The child inherits it with the rest of the environment, which is useful, because the child can then tell that its output is kept.

I considered handing the child the parent's own standard output when a switch is set. That brings back exactly the mixing that the present comment warns about, with two gtest reports in one stream. A separate file avoids it. A pipe read by the parent would also work, but it needs a reader that keeps draining while the test does other things, and that is far too much machinery for a debugging aid.

Several children can be started in one run, and some may be alive at the same time, so truncating the file at each start would destroy earlier output. I therefore open it with OPEN_ALWAYS and FILE_APPEND_DATA alone. With that access right, each write goes to the current end of the file, so two children cannot overwrite one another even though each has its own handle. Their text can still interleave if they print at the same moment, which I accept here. The share mode allows reading and writing, so a second child can open the file while the first still holds it.

Buffering is the less obvious part. JobRunner calls fflush(nullptr) before std::_Exit, which covers a job that returns. It does not help a job that never gets back there. In tests/cert_store_test.cpp, end_process_now(kKilled) is called when a step counter reaches a chosen value, and end_process_now goes through TerminateProcess, which flushes nothing. A child ended by its parent after a timeout is in the same position. Those are the runs in which the output matters most, and stdout directed to a file is normally buffered.

Flushing inside end_process_now would be the wrong remedy. Its declared purpose is to behave like SIGKILL, and it would not help when the parent does the killing. Making stdout unbuffered in the child covers both cases. setvbuf should be called before anything has been written to the stream, and by the time JobRunner::SetUp runs, gtest has probably printed its opening lines. The first ChildJob registration happens during static initialization, which is early enough, so the call belongs in that branch of the constructor. It applies only when both the job variable and the output variable are set, so the parent and ordinary children keep their usual buffering.

Take a job registered as "hold" that prints "locked" and returns 0. Under the present lines the text goes to NUL and the parent sees only the exit code 0. With LUMIVANE_TEST_CHILD_OUTPUT set to child.txt, the file gets whatever gtest prints first, then a line such as "child job hold, process 4242", then "locked", then "child job hold ends with 0". With the variable unset, the handle is again one for NUL and those extra lines are not printed.

Now suppose a test misspells the name as "hodl". At present the child exits with 100 and leaves no other trace. With the file, the reader finds "child job hodl, process" and a number, followed by "child job hodl ends with 100", so the misspelling is visible next to its result. If "hold" instead ends itself halfway, the first line and the job's prints are in the file and the closing line is missing, which in itself shows that the job did not return.

A path that cannot be opened, for instance one in a missing directory, needs a decision. Failing the test would let a debugging setting change results, and staying silent would leave the developer wondering why the file is empty. So the parent writes one message to stderr with the path and the text from platform::win::error_text, and the child gets NUL as it does now. GetLastError has to be read before anything else can overwrite it.

The path should not go through UTF-8 and back just to be opened. The function variable already holds the wide text before narrowing it, so I split the reading into wide_variable and let variable narrow its result. Unset and empty still both come back as "", and the same length check remains. An empty LUMIVANE_TEST_CHILD_OUTPUT therefore means the same as an unset one. A relative path is resolved against the parent's current directory, because the parent is the one that opens the file.

The handle's lifetime keeps its present shape. The parent closes its copy right after CreateProcessW, whether or not the start succeeded, and the child holds its inherited copy until it ends. I rename the local from null to output, since it no longer always refers to NUL. The comment about the gtest report moves to the function that chooses the destination.

A test should pin down four things. With the variable set, a job that prints and returns leaves its text between the two marker lines. A job that prints and then calls end_process_now leaves its text without the closing line. Two children in succession both appear in the file. With an unopenable path, the child still starts and wait still returns the job's result. The exit codes should be the same with and without the variable.

@@ -19,8 +19,13 @@
 // with the job's name and argument in two environment variables; in the child, JobRunner finds the
 // name before the first test, runs the job and exits with its result. In the parent the name is
 // absent, so the tests run as usual.
+//
+// What a child prints to standard output is discarded by default. To see it, set
+// LUMIVANE_TEST_CHILD_OUTPUT to the path of a file before starting the tests: each child then
+// appends its output there, with a line that names its job. This variable is only read here.
 constexpr const wchar_t *kJobVar = L"LUMIVANE_TEST_CHILD_JOB";
 constexpr const wchar_t *kArgVar = L"LUMIVANE_TEST_CHILD_ARG";
+constexpr const wchar_t *kOutputVar = L"LUMIVANE_TEST_CHILD_OUTPUT";
 
 std::map<std::string, int (*)(const std::string &)> &jobs() {
     // Built on first use, so ChildJob objects in other source files can register whatever the
@@ -29,13 +34,19 @@
     return all;
 }
 
-std::string variable(const wchar_t *name) {
+std::wstring wide_variable(const wchar_t *name) {
     // A Windows environment variable holds at most 32767 characters, so this has room for the NUL
     // too. Unset and empty both come back as "".
     std::vector<wchar_t> buf(32768);
     DWORD n = GetEnvironmentVariableW(name, buf.data(), (DWORD)buf.size());
-    if (n == 0 || n >= buf.size()) return "";
-    return platform::win::narrow(buf.data());
+    if (n == 0 || n >= buf.size()) return L"";
+    return buf.data();
+}
+
+std::string variable(const wchar_t *name) {
+    const std::wstring value = wide_variable(name);
+    if (value.empty()) return "";
+    return platform::win::narrow(value.c_str());
 }
 
 // Runs before the first test (gtest sets environments up once there are tests
@@ -46,8 +57,13 @@
         const std::string name = variable(kJobVar);
         if (name.empty()) return;
         auto it = jobs().find(name);
+        // All children append to the same file, so each one marks where its job starts and ends. A
+        // job that does not return leaves only the first line.
+        const bool kept = !wide_variable(kOutputVar).empty();
+        if (kept) printf("child job %s, process %lu\n", name.c_str(), GetCurrentProcessId());
         // Exit code 100 tells the parent that no job has that name.
         int rc = it == jobs().end() ? 100 : it->second(variable(kArgVar));
+        if (kept) printf("child job %s ends with %d\n", name.c_str(), rc);
         // _Exit does not flush stdio buffers, so output the job printed could be lost without
         // this.
         fflush(nullptr);
@@ -61,12 +77,41 @@
     return w;
 }
 
+// Opens what a child gets as standard output: the file that kOutputVar names, or else NUL, as the
+// child's gtest report would only mix into this test's output. The handle is inheritable, and the
+// caller closes it.
+HANDLE open_child_output() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const std::wstring path = wide_variable(kOutputVar);
+    if (!path.empty()) {
+        // With append access alone, every write goes to the end of the file, so children running
+        // at the same time do not overwrite each other's output.
+        HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        // The file is a debugging aid, so the test goes on without it.
+        fprintf(stderr, "child output is discarded, cannot open %s: %s\n",
+                platform::win::narrow(path.c_str()).c_str(), platform::win::error_text(error).c_str());
+    }
+    return CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
 }  // namespace
 
 ChildJob::ChildJob(const char *name, int (*job)(const std::string &)) {
     // Only the first registration adds the runner, as a second one would be redundant. gtest takes
     // ownership of it and deletes it.
-    if (jobs().empty()) ::testing::AddGlobalTestEnvironment(new JobRunner);
+    if (jobs().empty()) {
+        ::testing::AddGlobalTestEnvironment(new JobRunner);
+        // A job may end through end_process_now() or be terminated by the parent, and neither
+        // flushes. Unbuffered, its output reaches the file all the same. This is done here because
+        // setvbuf must come before the first output, and gtest prints before JobRunner runs.
+        if (!wide_variable(kJobVar).empty() && !wide_variable(kOutputVar).empty()) {
+            setvbuf(stdout, nullptr, _IONBF, 0);
+        }
+    }
     jobs()[name] = job;
 }
 
@@ -82,15 +127,12 @@
     // reports false.
     if (n == 0 || n >= MAX_PATH) return;
     std::wstring command = L"\"" + std::wstring(self) + L"\"";
-    // The child's gtest report would only mix into this test's output.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                              nullptr);
+    HANDLE output = open_child_output();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = null;
+    si.hStdOutput = output;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
     // The child gets a copy of this process's environment, so the variables are set just for the
@@ -100,7 +142,7 @@
     BOOL ok = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableW(kJobVar, nullptr);
     SetEnvironmentVariableW(kArgVar, nullptr);
-    if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
+    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     if (!ok) return;
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
